Closing gaps in the area fill's boundary gets slower with every pixel of patching or underflow. The whole mask is copied and scanned once per pixel of growth, on one thread, even for a large picture. The growth also needs a temporary buffer the size of the mask. When that buffer cannot be allocated, the growth is silently skipped and a fill can leak through a gap the user asked to close. Make the cost of normal settings independent of the growth, use the band pool, and need no extra memory. The filled regions must otherwise stay exactly as they are.

When patching is on or underflow is above 1, and lines bound the fill, fill_pass thickens those lines before it looks for a region. It rewrites the mask so that 0x40 stands for a line, calls edge_pass once per pixel of growth, and finally swaps lines and open ground with an exclusive-or. Each edge_pass call copies the whole mask with memcpy and then visits every byte on the calling thread.

The cost is therefore proportional to the number of passes. Patching 100 with underflow 3 gives 3 + 6 = 9 passes, which means nine full copies and nine full scans with up to four neighbour tests per byte. The byte rules around the growth already go through mask_map, which uses flat bands for a large picture, so the growth is the part of this section that gains nothing from extra cores.

The second weakness is the scratch buffer. It comes from malloc, and when malloc returns null the loop is skipped, as the present comment admits. The fill then carries on with lines that were not thickened. The caller in the tool gestures logs a memory failure only when picture_fill answers something other than STATUS_OK, and this skip sets no status at all. The user would simply see colour run through a gap that patching was meant to close.

What the repeated passes compute has a simple closed form. After k passes of four-neighbour growth, a pixel is covered exactly when its distance to the nearest line, counted as horizontal plus vertical steps, is at most k. The mask is a full rectangle, so a shortest path between two of its pixels never has to leave it, and the borders need no special rule. I can compute that distance once and compare it with the growth.

This distance also splits by axis. I first find the distance to the nearest line within each row, with one sweep to the right and one to the left. Then I carry those values down and up the columns, adding one per step. Rows do not depend on each other in the first half, and columns do not depend on each other in the second. So distance_rows can run in bands of rows and distance_columns in bands of columns, with the same result for any thread count.

I consider only running edge_pass in row bands, since that is the smaller step. It would still need the copy, because each band reads the rows beside it, and it would still cost one round per pixel. Allocating the scratch buffer earlier and answering STATUS_NO_MEMORY is another option, but it turns a working low-memory fill into a failed one. Keeping the distances in the mask bytes removes the allocation and the question together.

The order of the steps changes to suit this. If the mask is inverted first, a line is 0, which is already its correct distance, and any nonzero byte is open ground. lines_grow sets open ground to one more than the reach, runs the sweeps, and turns everything below that value into 0 and the rest back into kFillable. Both branches of the present code end in the same form, 0x40 for open ground and 0 for lines, so one inversion can serve both, and the exclusive-or goes away.

The seed needs care. Today a click clears mask[seed] after the softening and before the growth, so the growth may cover it again from a neighbouring line. I keep that position: the seed is set to 0 after bytemask_soften and before the inversion, and it enters the growth as open ground. Without any growth the seed is cleared and then inverted, as in the present else branch.

Byte range is the other edge case. Patching and underflow are held as bytes in the window state, so the largest growth is 255 + 15 = 270, which does not fit in a byte along with a value for ground out of reach. I limit a round to 254 pixels and use 255 for what lies beyond. Growing by 254 and then by 16 covers the same pixels as growing by 270, because the distances add up along a path. The user interface probably offers much smaller values, so a second round should be rare, but the result stays right without relying on that.

The sweep step cannot overflow either. one_step adds one only when the neighbour is smaller than the pixel's own value, so the result never exceeds the value it replaces. A mask one pixel wide or one pixel high runs no iterations along the short axis, and a mask without any line stays completely open.

As an example, take underflow 5 with patching 0, which gives a growth of 4 and no softening. A straight gap of 8 open pixels lies between two long lines. Today four passes cover four pixels from each side and the gap closes. With the distances, the gap reads 1 2 3 4 4 3 2 1, open ground out of reach is 5, and all eight values fall below 5 and become line. With a gap of 9 pixels the middle one has distance 5, so it stays open under both.

Corners behave the same way under both. For a growth of 4, a pixel two columns and two rows from the end of a line has distance 4 and is covered. A pixel three columns and two rows away has distance 5 and is not. A square or round neighbourhood would give a different shape here, which is why the sweeps add horizontal and vertical steps and nothing diagonal. The region a user gets today is the region to keep.

Two comments depend on the order and have to follow it. The note on the meaning of a mask byte gains the temporary distance form. The note on the exclusions says that a mark of 2 laid too early would be thickened as a line. That still holds before the inversion, but between the inversion and the growth such a mark would count as open ground and be lost. The exclusions therefore have to come after the growth, and the comment should say so.

A test should pin the exact reach through picture_fill: a lower sublayer with a wall that has a gap of 8 and then 9 pixels, at underflow 5 and patching 0, where the first contains the fill and the second lets it through. A diagonal case with the distances 4 and 5 guards the shape. A growth above 254 on a wide canvas would cover the second round, and a canvas large enough for several bands should give the same mask as a serial growth of the same lines. The low-memory case no longer needs a test of its own, since the growth allocates nothing.

@@ -22,7 +22,8 @@
 
 constexpr uint32_t kClear = 0x0000FFFF;
 // A mask byte changes its meaning during a pass. While the boundary is collected, nonzero means a
-// line; after the inversion in fill_pass, 0x40 is open ground and 0 is a line.
+// line; after the inversion in fill_pass, 0x40 is open ground and 0 is a line. While lines_grow
+// runs, a byte is the distance to the nearest line.
 constexpr uint8_t kFillable = 0x40;
 constexpr uint8_t kExcluded = 2;
 constexpr uint8_t kColourBoundary = 128;
@@ -41,20 +42,36 @@
   return p == kClear ? 0 : p >> 16 & 0xFF;
 }
 
-// Grows the bytes equal to 0x40 by one pixel to their four neighbours.
-void edge_pass(uint8_t* mask, uint8_t* scratch, int32_t w, int32_t h) {
-  const int64_t n = int64_t(w) * h;
-  // The neighbours are read from a copy, since growing in place would carry one byte along the
-  // whole scan direction in a single pass.
-  std::memcpy(scratch, mask, size_t(n));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const int64_t i = int64_t(y) * w + x;
-      if (scratch[i] == kFillable) continue;
-      if ((x > 0 && scratch[i - 1] == kFillable) || (x + 1 < w && scratch[i + 1] == kFillable) ||
-          (y > 0 && scratch[i - w] == kFillable) || (y + 1 < h && scratch[i + w] == kFillable))
-        mask[i] = kFillable;
-    }
+// The distance of a pixel after a look at one neighbour: a step more than the neighbour's, unless
+// its own is no larger. The result never exceeds `own`, so the byte cannot overflow.
+uint8_t one_step(uint8_t own, uint8_t neighbour) {
+  return neighbour < own ? uint8_t(neighbour + 1) : own;
+}
+
+// Distances to the nearest line within each row, for the rows [first, end). Lines hold 0 and open
+// ground the largest distance of interest.
+void distance_rows(uint8_t* mask, int32_t w, int32_t first, int32_t end) {
+  for (int32_t y = first; y < end; ++y) {
+    uint8_t* row = mask + int64_t(y) * w;
+    for (int32_t x = 1; x < w; ++x) row[x] = one_step(row[x], row[x - 1]);
+    for (int32_t x = w - 2; x >= 0; --x) row[x] = one_step(row[x], row[x + 1]);
+  }
+}
+
+// Carries the row distances down and up the columns [first, end), which makes them the distances
+// in horizontal plus vertical steps. The columns are swept side by side, row after row, so that
+// the memory is read in order.
+void distance_columns(uint8_t* mask, int32_t w, int32_t h, int64_t first, int64_t end) {
+  for (int32_t y = 1; y < h; ++y) {
+    uint8_t* row = mask + int64_t(y) * w;
+    const uint8_t* above = row - w;
+    for (int64_t x = first; x < end; ++x) row[x] = one_step(row[x], above[x]);
+  }
+  for (int32_t y = h - 2; y >= 0; --y) {
+    uint8_t* row = mask + int64_t(y) * w;
+    const uint8_t* below = row + w;
+    for (int64_t x = first; x < end; ++x) row[x] = one_step(row[x], below[x]);
+  }
 }
 
 // One byte rule over the whole mask, in flat bands on the band pool for a large picture.
@@ -63,6 +80,34 @@
   flat_bands_run(pixel_words_threads(n >> 2), n, [&](int64_t first, int64_t end) {
     for (int64_t i = first; i < end; ++i) mask[i] = rule(mask[i]);
   }, int64_t(1) << 14);
+}
+
+// The distances stand in the mask bytes themselves, so one round of growth reaches 254 pixels at
+// the most: 255 is then the value of ground out of reach.
+constexpr int32_t kGrowthRound = 254;
+// Columns a band of the column sweeps gets at the least.
+constexpr int64_t kBandColumnsLeast = 64;
+
+// Thickens the lines of an inverted mask by `growth` pixels to their four neighbours. A round
+// costs the same for every growth it covers and needs no memory beside the mask.
+void lines_grow(uint8_t* mask, int32_t growth, int32_t w, int32_t h) {
+  const int64_t n = int64_t(w) * h;
+  const int32_t threads = pixel_words_threads(n >> 2);
+  // Growing by a and then by b covers the same pixels as growing by a + b, so a growth above one
+  // round's reach is split.
+  while (growth > 0) {
+    const int32_t reach = std::min(growth, kGrowthRound);
+    const uint8_t beyond = uint8_t(reach + 1);
+    mask_map(mask, n, [beyond](uint8_t b) { return b ? beyond : uint8_t(0); });
+    row_bands_run(threads, h, [&](int32_t first, int32_t end) {
+      distance_rows(mask, w, first, end);
+    });
+    flat_bands_run(threads, w, [&](int64_t first, int64_t end) {
+      distance_columns(mask, w, h, first, end);
+    }, kBandColumnsLeast);
+    mask_map(mask, n, [beyond](uint8_t b) { return b < beyond ? uint8_t(0) : kFillable; });
+    growth -= reach;
+  }
 }
 
 struct FillRun {
@@ -177,35 +222,26 @@
       runs_coverage_mask(f.work, mask, uint32_t(f.tolerance), w, h);
       s->flags |= kPictureFlagFillBounded;
     }
+    int32_t growth = 0;
     if ((s->flags & kPictureFlagFillBounded) && (f.patching > 0 || f.underflow > 1)) {
-      int32_t passes = f.underflow - 1;
-      // Patching lowers the soften threshold and adds growth passes. Patching 40 with underflow 2
-      // gives 255 - 30 = 225 and 2 + 2 = 4 passes; each side of a gap grows by 4 pixels, so a
+      growth = f.underflow - 1;
+      // Patching lowers the soften threshold and adds to the growth. Patching 40 with underflow 2
+      // gives 255 - 30 = 225 and a growth of 2 + 2 = 4; each side of a gap grows by 4 pixels, so a
       // straight gap of up to 8 closes.
       if (f.patching > 0) {
         bytemask_soften(mask, uint32_t(255 - (3 * f.patching >> 2)), w, h);
-        passes = std::max(1, f.underflow + (f.patching >> 4));
-      }
-      // For the growth 0x40 temporarily stands for the lines, so edge_pass thickens the boundary
-      // and not the open ground. Without scratch memory the lines stay as they are.
-      mask_map(mask, f.n, [](uint8_t b) { return b ? kFillable : uint8_t(0); });
-      if (click) mask[seed] = 0;
-      if (passes > 0) {
-        auto* scratch = static_cast<uint8_t*>(std::malloc(size_t(f.n)));
-        if (scratch) {
-          for (int32_t k = 0; k < passes; ++k) edge_pass(mask, scratch, w, h);
-          std::free(scratch);
-        }
-      }
-      // Only 0 and 0x40 are left here, so the exclusive-or swaps lines and open ground.
-      mask_map(mask, f.n, [](uint8_t b) { return uint8_t(b ^ kFillable); });
-    } else {
-      if (click) mask[seed] = 0;
-      mask_map(mask, f.n, [](uint8_t b) { return b ? uint8_t(0) : kFillable; });
-    }
-  }
-  // The exclusions come after the inversion; a mark of 2 laid earlier would be read as a line and
-  // thickened with the rest.
+        growth = std::max(1, f.underflow + (f.patching >> 4));
+      }
+    }
+    // The seed is no line of its own, but the growth of a line beside it may still cover it.
+    if (click) mask[seed] = 0;
+    // The inversion comes before the growth: a line is 0 from here on, which is also its distance
+    // in lines_grow.
+    mask_map(mask, f.n, [](uint8_t b) { return b ? uint8_t(0) : kFillable; });
+    lines_grow(mask, growth, w, h);
+  }
+  // The exclusions come after the growth; a mark of 2 laid before the inversion would be read as a
+  // line and thickened with the rest, and one laid between the two would become open ground.
   if (!(s->flags & kPictureFlagFillOwnColours)) runs_colour_mask(f.work, mask, seed_colour, uint32_t(f.tolerance), kExcluded, w, h);
   if ((s->flags & kPictureFlagSelectionActive) && s->selection_mask)
     bytemask_fill_where_zero(s->selection_mask, mask, kExcluded, f.n);
